When the tree's root count reaches MAX_FREQ, Update stalls on a rebuild that does far more work than a tree of this size needs, because placing new nodes repeatedly rescans and shifts the node arrays. Both packing and unpacking of skins pay for it. Make the rebuild's cost grow linearly with the number of nodes. The resulting tree must stay exactly the same, since stored streams depend on it.

Rebuild first collects the leaves at the front of freq and son with halved counts, then creates the internal nodes one at a time. For each new node it walks k down from node - 1 until it finds a count not above f, then moves every entry above that place up by one in both arrays. There are 314 leaves and 627 nodes in total, so this happens 313 times, and a single insertion can touch hundreds of entries. The decoder and the encoder both call Update for the symbols they process, so both pay this cost each time the root count reaches the limit.

The search is unnecessary because the order is already known. The leaves should arrive in ascending order, since the tree keeps its counts ascending and halving with rounding up preserves that. The new nodes are sums of successive pairs from an ascending sequence, so they are ascending too. Two sorted sequences can be merged in one pass. A binary search with a block move would cut the comparisons but still shift the entries, so I prefer the merge.

I can do this without scratch arrays. Copying the 314 leaves to the back puts them at positions 313 to 626, and the result then grows from position 0. After L leaves and m new nodes, the next write goes to L + m and the next unread leaf is at 313 + L. Since m stays below 313 until the root itself is written, no write reaches an unread leaf. The ranges overlap at position 313, so the copy has to run backward, which std::copy_backward does. A pair can be summed only when both of its positions are filled; until then the next entry must be a leaf, because a sum of positive counts always belongs after its own children.

Ties decide whether the tree stays identical. Today a new node goes after every entry with an equal count, so the merge must take the leaf when its count equals the sum, and new nodes must keep their creation order. Take a small case with leaf counts 1, 1, 1, 2. Today the first sum, 2, lands after the leaf with count 2, and the next sums, 3 and 5, follow it. The merge also yields 1, 1, 1, 2, 2, 3, 5, with the leaf 2 ahead of the new 2. For a costly case, take two leaves of count 1 and all the others at 3 or more. Today the first sum, 2, shifts 312 entries to reach position 2, while the merge writes it there directly.

The loop that fills prnt from son can stay, because son ends up with the same contents. A test should drive Update past at least one rebuild with both skewed and even symbol sequences, then compare freq, son and prnt with arrays recorded from the present behaviour. It should include many equal counts, since a wrong tie rule would still produce a valid tree, but one that no longer matches existing streams.

@@ -4,6 +4,8 @@
  * the root reaches MAX_FREQ.
  */
 #include "skin/lzh_tree.h"
+
+#include <algorithm>
 
 namespace qm::lzh {
 
@@ -36,20 +38,24 @@
             j++;
         }
     }
-    // Pair them up again, inserting each new node at its place in the order.
-    for (int i = 0, node = N_CHAR; node < T; i += 2, node++) {
-        const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-        // The new node goes after the last node whose count is not above f, so equal counts stay
-        // in creation order.
-        int k = node - 1;
-        while (k >= 0 && f < freq[k]) k--;
-        k++;
-        for (int m = node; m > k; m--) {
-            freq[m] = freq[m - 1];
-            son[m] = son[m - 1];
+    // Move them to the back, so that the new order can grow from the front in place.
+    std::copy_backward(freq, freq + N_CHAR, freq + T);
+    std::copy_backward(son, son + N_CHAR, son + T);
+    // Pair them up again by merging the leaves with the new nodes; both come in ascending order.
+    // On equal counts the leaf goes first, and new nodes stay in creation order.
+    for (int pos = 0, leaf = T - N_CHAR, i = 0; pos < T; pos++) {
+        // The pair at i can be summed once both of its positions are filled.
+        const bool ready = i + 1 < pos;
+        const unsigned f = ready ? static_cast<unsigned>(freq[i]) + freq[i + 1] : 0;
+        if (!ready || (leaf < T && freq[leaf] <= f)) {
+            freq[pos] = freq[leaf];
+            son[pos] = son[leaf];
+            leaf++;
+        } else {
+            freq[pos] = static_cast<uint16_t>(f);
+            son[pos] = static_cast<int16_t>(i);
+            i += 2;
         }
-        freq[k] = static_cast<uint16_t>(f);
-        son[k] = static_cast<int16_t>(i);
     }
     for (int i = 0; i < T; i++) {
         const int k = son[i];
